The surveying page tests do not really prove that a text is missing. An unwanted line is compared whole, so the page passes even if it prints the same label at that place with an empty or wrong value. The edge case with every choice at -1 also names just one of the lines that must vanish. Make a text the case does not expect fail when it stands where an unwanted line would be. Cover more vanishing lines in the -1 cases: control-point row 2, the route rates and the public-land rates. Keep every existing check.

The edge cases of this page state two things: lines that must be printed and lines that must not. Both are written as "x y text" and both go through Expect_Edge_Cases. That shared helper looks up a line by comparing its whole listing for equality. This is right for a line that must be present, because a wrong place, label or value makes the check fail.

For a line that must be absent, the same comparison is too weak. The check only says that this exact string was not drawn. A page that draws the right label at the right place with the wrong value still satisfies it. That is the most likely way for a missed choice to go wrong, since the label is a constant and only the value depends on the choice.

The case with every choice at -1 shows it. Its absent list holds "105 105 3-2)中心線測点間隔： 10m = +0.3". Suppose the page drew "105 105 3-2)中心線測点間隔： " with nothing behind the colon. Under the present lines that string differs from the listed one, so the case passes although the entry was printed. Under the new lines the place "105 105 " is taken from the absent line, the drawn text is found to start with it, and the text is not in the present list, so the case fails and names the text.

The place alone cannot be the whole rule, because some places are rightly taken by another line. In the case with a region of -1, the absent line is "10 30 2）地域： 大市街地", while row 3 moves up and prints "10 30 3）地域： 大市街地" there. A rule that demanded an empty place would fail on a correct page. So I allow a text at such a place exactly when the case lists it as present. Here row 3's line is in the present list and is accepted, whereas "10 30 2）地域： " would be rejected.

The same rule suits the label tests. Their absent lines are the same values at the same places with the two labels exchanged, so the correct label has to be in the present list of that case, which it probably already is. No second kind of expectation is needed there, and the test only has to go through the stricter function.

I put this in a function local to this file, Expect_Page_Cases, rather than in the shared Expect_Edge_Cases. The shared helper takes the page procedure as a parameter and so probably serves other pages' tests, whose absent lists may not have been written with this stricter reading in mind. The local function calls the shared helper first, so every check made today is still made. It then draws each case again for the place check. That doubles the drawing, but a page goes to an in-memory recorder, so the cost should not matter.

Taking the place out of the string needs a little care. I cut after the second blank and keep that blank in the prefix. Without it, a place ending in Y 10 would also match Y 105, and an unrelated line would be reported. Texts that start with their own blanks, such as the terrain entries, cause no trouble, because the cut depends only on the first two blanks.

The lists themselves also need more lines. For the region of -1 I add "10 25 2）地域： 大市街地", since a faulty page could put row 2's label on top of row 1's, and "10 35 3）地域： 大市街地", where row 3 would stand if it did not move up. For the case with every choice at -1, I add the first route row at "110 70", the other three route rates at Y 105 and 110, the land survey's region rate at Y 205 and both public-land rates at Y 250. Apart from the route row, these are the zero page's lines moved up by 15, because the three route rows above them vanish.

These additions rest on the page printing nothing at all for a missed choice. The declaration of Choice says so: a line built on a missed choice prints nothing and moves nothing. The headings "100 210 ⑦公共用地測量" and "100 245 ３)変化率の入力", which the case already expects, confirm where the vacant lines lie. Still, the new expectations have to be checked against the page by running the tests.

One limit remains: an unwanted text drawn at some place that no absent line names goes unnoticed by this check. The comment above the cases therefore has to say what is covered, because its statement that only the listed lines are checked stops being true. A case with an empty last list gets no place check and behaves as it does today. The new function uses std::ranges::find, std::span and vectors of strings directly, so the file should include those standard headers itself.

@@ -1,6 +1,11 @@
 // The surveying page: whole pages against reviewed line lists, the page's edge cases, the two labels that
 // follow their own values and the marker type of the control-point grades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "estimator/print/print_soku_data.h"
 #include "estimator_print/sheet_fixtures.h"
@@ -21,6 +26,27 @@
     for (const Recorded_Line& l : s.lines)
         (l.x < 100 ? left : right) = std::max(l.x < 100 ? left : right, l.y);
     return {left, right};
+}
+
+// The edge cases of this page, and beyond them: where an absent line would stand, no text is drawn but one
+// the case lists as present. Expect_Edge_Cases compares an absent line whole, so by itself it accepts the
+// same label there with an empty or a wrong value.
+void Expect_Page_Cases(std::span<const Edge_Case> cases) {
+    Expect_Edge_Cases(cases, &Print_soku_data);
+    for (const Edge_Case& c : cases) {
+        auto g = Project();
+        c.set(*g);
+        const std::vector<std::string> drawn = Lines_Of(Draw(*g, &Print_soku_data));
+        for (const std::string& line : c.absent) {
+            // "x y " with the blank behind Y, so that Y 10 does not match Y 105.
+            const std::string place = line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+            for (const std::string& text : drawn) {
+                if (!text.starts_with(place)) continue;
+                EXPECT_TRUE(std::ranges::find(c.present, text) != c.present.end())
+                    << c.name << ": \"" << text << "\" stands in the place of \"" << line << "\"";
+            }
+        }
+    }
 }
 
 // With a blank record a switch of 0 prints 無し, but a choice of 0 is a real choice and prints its
@@ -96,7 +122,8 @@
 // A blank project changed in one place, against what the page then prints and leaves out.
 TEST(SurveyingPage, EdgeCases) {
     // Each case starts from its own blank project, so changes do not add up. Only the listed lines
-    // are checked; an empty last list means nothing is required to be absent.
+    // and the places of the absent ones are checked: a text at such a place must be listed as
+    // present. An empty last list means nothing is required to be absent.
     const Edge_Case cases[] = {
         {"control-point grade 1 unused, grade 2 used",
          [](Global_Block& g) { g.SOKU_KIJYUN_1.I1[2] = 1; },
@@ -140,7 +167,8 @@
          },
          {"10 25 1）地域： 大市街地", "33 25     地形： 平　地", "56 25     地形： 丘陸地",
           "76 25     点数： 4", "10 30 3）地域： 大市街地"},
-         {"10 30 2）地域： 大市街地"}},
+         // Row 2's label neither over row 1's nor on a line of its own, and row 3 not left behind.
+         {"10 25 2）地域： 大市街地", "10 30 2）地域： 大市街地", "10 35 3）地域： 大市街地"}},
         {"route rows 1 and 3",
          [](Global_Block& g) {
              // Row r keeps region, terrain and length in elements 3r-2, 3r-1 and 3r. With row 2's
@@ -172,7 +200,15 @@
          },
          {"105 65 2-1)路線延長の入力", "105 70 2-2)採取延長（ｋｍ）： 0", "100 115 ⑥用地測量",
           "100 210 ⑦公共用地測量", "100 245 ３)変化率の入力"},
-         {"105 105 3-2)中心線測点間隔： 10m = +0.3"}},
+         // The first route row, then rates of the zero page, moved up by the same 15.
+         {"110 70 1）地域： 大市街地",
+          "105 105 3-2)中心線測点間隔： 10m = +0.3",
+          "155 105 3-3)横断測量測点間隔： 10m",
+          "105 110 3-3)横断測量測量幅： 45m未満",
+          "155 110 3-4)曲線数　変化率： 0 =-0.1",
+          "105 205 3-1)地域　変化率： 大市街地 = +1.0",
+          "105 250 3-1)地域　変化率： 大市街地 = +1.0",
+          "155 250 3-2)縮尺　変化率： 1/250 = +0.2"}},
         {"a choice beyond its list or not whole prints nothing",
          [](Global_Block& g) {
              // A fraction is not rounded to a neighbouring choice. The other text on each of the
@@ -230,7 +266,7 @@
          {"173 25 2）縮尺： 1/200", "236 25     面積(km2)： 0.5", "100 30 ⑤路線測量"},
          {}},
     };
-    Expect_Edge_Cases(cases, &Print_soku_data);
+    Expect_Page_Cases(cases);
 }
 
 // Each 3-3) label follows its own value, and the land survey prices 1/1000 as its form does; the
@@ -259,7 +295,7 @@
          {"155 220 3-2)縮尺　変化率： 1/1000 = -0.1", "155 265 3-2)縮尺　変化率： 1/1000 = -0.2"},
          {}},
     };
-    Expect_Edge_Cases(cases, &Print_soku_data);
+    Expect_Page_Cases(cases);
 }
 
 TEST(SurveyingPage, MarkerTypeOfAGrade) {
